A customer on the street notices shops on its left only when something also stands within reach on its right. With an empty right side it walks past an open shop on its left. When both sides have a shop that would take it, the right one always wins, even if the customer would pay double at the left one. Customers should notice shops on either side independently. Between two shops that would admit them, they should choose the one where they pay double, and otherwise keep to the right. Car people pay their whole budget anywhere, so they have no such preference. Payment amounts and admission rules must stay as they are.

The search in LookForShop runs once per rayTimeMax. It casts one ray to the right, and if that ray meets nothing the function returns immediately. The left ray is cast only after the right ray has hit something and UpdateRay has refused that hit. Whether a customer sees a shop on its left therefore depends on what stands on its right, which has nothing to do with the left shop.

The second weakness is the choice itself. UpdateRay both judges a plot and books it, so the first acceptable hit is final. The right hit goes first, so the left side is not even examined when the right plot accepts. Yet Pay treats shops differently: it adds 1 to the multiplier m when plot.isDouble is set, or when the store of the customer's PERSON row equals the plot's buildingId. The search knows nothing of this.

Take a customer with an empty right side and, on its left, a plot whose capacity is 3 and whose guest is 1. It has budget and has not visited the shop. Under the present lines the right ray returns no hit, LookForShop returns, and guest stays at 1. Under the new lines the left ray is cast as well, the left plot would admit the customer while the right side offers nothing, and UpdateRay books the left plot, so guest becomes 2.

Now take a customer whose row has store 7, with building 3 on the right and building 7 on the left, both with room and neither plot marked isDouble. Today it books building 3. With earning at 1, no time package and a cost of 100 it pays 100 there. With the new search it books building 7, where m becomes 2, so the same cost of 100 brings 200, provided the budget covers it.

The smallest repair would be to drop the early return and try the left side whenever the right one fails. That closes the first gap but leaves the second, because UpdateRay commits to the right plot before anything is known about the left one. To compare two plots I need to judge them without booking, so the refusals have to be separated from the writes.

I could give UpdateRay a mode in which it only checks, but it is a public member with a clear contract: true means the walker has committed and the plot's counter has changed. I keep that contract and its signature. The refusals move into file-local functions that take the walker and the plot as const references, so it is plain that judging a shop writes nothing. These functions need only public fields of PeopleController, so the class declaration does not change.

WouldEnter holds the complete admission rule: the walker is not marked by a thief, has budget left, the plot carries a building, a place is free, and the plot's uuid is not in uuidList. Both the comparison in LookForShop and the booking in UpdateRay use it, so they cannot drift apart. I keep the capacity test ahead of the uuidList test, as it is now, because GetHouseCapcity warns about a building outside its table and I do not want to change when that warning appears.

The double condition gets the same treatment. PaysDouble is used by AppealOf when shops are compared and by Pay when the money is taken. If the search had its own copy of that condition, a later change to the payment rule could send customers to shops that no longer pay double. Pay still adds 1 to m under exactly the same condition and still passes isDouble to GenerateIncome, so the amounts stay as they are.

The comparison has three ordered values: None, Open and Double. The left side is taken only when its value is strictly higher than the right one's. On a tie the right side wins, so two ordinary shops, or two doubled ones, give the same choice as today. I considered comparing expected payments instead, but then the dearer building would win at every ordinary pair, which would shift income across the whole street without being asked for.

Car people need an exception. Pay gives their whole consumerSurplus whatever the price, so a double changes nothing in what they hand over. AppealOf therefore rates any shop that admits them as Open, and they keep to the right when both sides are possible. They do gain from the first repair, because a left shop with guestCarPeople above 0 is now found even when the right side is empty.

Casting both rays costs more than casting one. To balance that, LookForShop asks CanShop before it casts anything. A walker that is marked by a thief, has no budget, or lives without a GameData instance was refused by UpdateRay in every case, so skipping the rays for it changes no outcome. The timer is still set before this test, so the search keeps its rhythm if the walker's state changes.

A sale can end between the booking and the payment. The search goes by isDouble at the moment it looks, while Pay reads it again when the stay is over. Such a customer may end up paying the ordinary price, but that is already possible for a customer who books a plot on sale today. I leave the price to be settled at payment and do not store a promise on the walker.

UpdateRay no longer has its local data pointer once the refusals have moved, so the line that sets eattingTime reads GameData::Instance directly. That is safe because WouldEnter returns false without an instance, through CanShop. Two comments also need attention: the overview of the phases should say that both sides are weighed, and the remark in Pay about a car person with nothing left should say that it stops looking, since the refusal now comes before the rays.

Tests should place a single shop on the left with nothing on the right and check that the customer books it and that guest rises by exactly 1. With shops on both sides, they should check that an ordinary pair still gives the right one, that a doubled left shop wins, and that a doubled left shop that is full or already visited does not. A car person between an ordinary right shop and a doubled left one should still choose the right. Finally, a direct call of UpdateRay that is refused should leave the walker and both plot counters unchanged.

@@ -31,7 +31,7 @@
 // Drives one walker on the street, frame by frame, from its set-up until it leaves. Update
 // measures the flat distance to toTrans into away, and the leaving test, the progress timer and
 // the shop visit all work from that number. For a customer, needRay picks the phase: while it is
-// true LookForShop casts rays sideways and UpdateRay may book a plot; once it is false VisitShop
+// true LookForShop weighs the shops on both sides and UpdateRay books one; once false VisitShop
 // waits for arrival, then for the stay, takes the payment and turns the walker back to the street
 // end. Customers share the counters on the GroundItem, so a place booked in guest is given back in
 // LeaveShop or GiveUpShop.
@@ -43,6 +43,59 @@
 
 // Shop searches look from about waist height, so they meet the shop boxes standing on the ground.
 constexpr glm::vec3 kEyeHeight{0.0f, 0.5f, 0.0f};
+
+// How much a customer wants the shop beside it; of two shops the higher value wins.
+enum class ShopAppeal {
+    None,    // no shop there, or one that does not admit this customer
+    Open,    // it may enter and gains or loses nothing by the choice
+    Double,  // it may enter and pays double
+};
+
+// The plot a ray met, or null when the thing it hit belongs to no plot.
+GroundItem* PlotOf(const RaycastHit& hit) {
+    Node* hitNode = hit.transform();
+    return hitNode ? hitNode->GetComponentInParent<GroundItem>() : nullptr;
+}
+
+// Whether any shop could admit the walker at all. A walker marked by a thief keeps walking while
+// it is chased, and one without budget has nothing to spend.
+bool CanShop(const PeopleController& walker) {
+    return !walker.isBeThief && walker.consumerSurplus > 0 && GameData::Instance != nullptr;
+}
+
+// guest counts customers still on their way as well as those inside, because it rises at
+// booking. With a capacity of 3 and guest at 3, the next customer is turned away even if
+// nobody has arrived yet.
+bool HasPlace(const PeopleController& walker, const GroundItem& plot) {
+    if (walker.isCarPeople) return plot.guestCarPeople > 0;
+    auto* data = GameData::Instance;
+    return data && plot.guest < int(data->GetHouseCapcity(plot.buildingId, plot.pro0));
+}
+
+// The whole admission rule, shared by the search and the booking. It writes nothing, so a shop
+// can be judged without being booked.
+bool WouldEnter(const PeopleController& walker, const GroundItem& plot) {
+    if (!CanShop(walker) || plot.buildingId < 0) return false;
+    if (!HasPlace(walker, plot)) return false;
+    const auto& visited = walker.uuidList;
+    return std::find(visited.begin(), visited.end(), plot.uuid) == visited.end();
+}
+
+// A customer pays double on a plot with a sale and in the store of its own PERSON row. The search
+// and Pay both ask here, so customers are drawn to the shops that really charge them double.
+bool PaysDouble(const PeopleController& walker, const GroundItem& plot) {
+    if (plot.isDouble) return true;
+    const tessaline::PERSON* row = PersonRow(walker.id);
+    return row && row->store() == plot.buildingId;
+}
+
+ShopAppeal AppealOf(const PeopleController& walker, const RaycastHit& hit) {
+    const GroundItem* plot = PlotOf(hit);
+    if (!plot || !WouldEnter(walker, *plot)) return ShopAppeal::None;
+    // A car person hands over its whole budget in any shop, so a double means nothing to it.
+    if (walker.isCarPeople) return ShopAppeal::Open;
+    return PaysDouble(walker, *plot) ? ShopAppeal::Double : ShopAppeal::Open;
+}
 
 }  // namespace
 
@@ -174,33 +227,28 @@
     rayTime -= dt;
     if (rayTime > 0.0f) return;
     rayTime = rayTimeMax;
+    // No shop would admit this walker, so the rays are saved.
+    if (!CanShop(*this)) return;
     const glm::vec3 eye = node()->position() + kEyeHeight;
     const glm::vec3 right = node()->right();
-    auto hit = Physics::Raycast(eye, right, rayLength);
-    if (!hit) return;
-    if (UpdateRay(*hit)) return;
-    if (auto left = Physics::Raycast(eye, -right, rayLength)) UpdateRay(*left);
+    // Each side is looked at on its own: an empty right side does not hide a shop on the left.
+    const auto rightHit = Physics::Raycast(eye, right, rayLength);
+    const auto leftHit = Physics::Raycast(eye, -right, rayLength);
+    const ShopAppeal rightAppeal = rightHit ? AppealOf(*this, *rightHit) : ShopAppeal::None;
+    const ShopAppeal leftAppeal = leftHit ? AppealOf(*this, *leftHit) : ShopAppeal::None;
+    // The left shop has to be strictly better; between equals the walker keeps to the right.
+    if (leftAppeal > rightAppeal)
+        UpdateRay(*leftHit);
+    else if (rightAppeal != ShopAppeal::None)
+        UpdateRay(*rightHit);
 }
 
 // Returns true only when the walker has committed to the plot, and then the plot's counter is
 // already changed. The refusals come before the first write, so a false leaves walker and plot as
 // they were. A walker marked by a thief is refused at once and keeps walking while it is chased.
 bool PeopleController::UpdateRay(const RaycastHit& hit) {
-    if (isBeThief) return false;
-    Node* hitNode = hit.transform();
-    GroundItem* plot = hitNode ? hitNode->GetComponentInParent<GroundItem>() : nullptr;
-    if (!plot || plot->buildingId < 0 || consumerSurplus <= 0) return false;
-    auto* data = GameData::Instance;
-    if (!data) return false;
-    // guest counts customers still on their way as well as those inside, because it rises at
-    // booking. With a capacity of 3 and guest at 3, the next customer is turned away even if
-    // nobody has arrived yet.
-    if (isCarPeople) {
-        if (plot->guestCarPeople <= 0) return false;
-    } else if (plot->guest >= int(data->GetHouseCapcity(plot->buildingId, plot->pro0))) {
-        return false;
-    }
-    if (std::find(uuidList.begin(), uuidList.end(), plot->uuid) != uuidList.end()) return false;
+    GroundItem* plot = PlotOf(hit);
+    if (!plot || !WouldEnter(*this, *plot)) return false;
 
     needRay = false;
     isEatting = false;
@@ -212,7 +260,8 @@
         plot->guest += 1;
     toTrans = plot->node();
     GoTo(plot->node());
-    eattingTime = data->GetHouseTime(plot->buildingId, plot->pro2);
+    // WouldEnter admits nobody without a GameData instance, so there is one here.
+    eattingTime = GameData::Instance->GetHouseTime(plot->buildingId, plot->pro2);
     return true;
 }
 
@@ -294,16 +343,12 @@
     if (!plan || !data) return;
     float m = plan->earning;
     if (data->buyTimePackage == 1.0f) m += 0.2f;
-    bool isDouble = false;
-    const tessaline::PERSON* row = PersonRow(id);
     // The bonuses are added, not multiplied. With earning at 1, the package adds 0.2 and a double
     // adds 1, giving 2.2; a cost of 100 becomes 220, and a customer with 150 left pays 150.
-    if (plot.isDouble || (row && row->store() == plot.buildingId)) {
-        m += 1.0f;
-        isDouble = true;
-    }
+    const bool isDouble = PaysDouble(*this, plot);
+    if (isDouble) m += 1.0f;
     // A car person skips the price and hands over its whole budget in one payment, after which
-    // UpdateRay refuses it because nothing is left.
+    // it looks for no further shop because nothing is left.
     std::int64_t amount = consumerSurplus;
     if (!isCarPeople) {
         const float price = float(data->GetHouseCost(plot.buildingId, plot.pro1)) * m;
